load_picture throws away part of what some picture files hold. A transparent PNG loses its alpha channel, so whatever colour is stored under the invisible pixels shows up as if it were part of the scene. A file with 16 bits per channel is cut down to bytes, although a picture stores floats. Transparent and half-transparent pixels should come out as they look on a white page, and 16-bit files should keep their finer steps on the same 0..255 scale. Opaque 8-bit pictures must load exactly as they do now, and an unreadable file must still fail with the same message.

load_picture calls stbi_load with 3 as its last argument, so the decoder always delivers three bytes per pixel, whatever the file holds. The local variable channels receives the file's own count, but nothing reads it afterwards. For an opaque 8-bit picture this is right. For a file with transparency, or one with 16 bits per channel, information is dropped before the function has a chance to use it.

The alpha case is the worse of the two. A PNG may store any colour under a fully transparent pixel, and image editors often leave black or leftover paint there. When stb_image is asked for three channels, it drops alpha and keeps those stored colours. A cut-out face on a transparent ground therefore reaches a network with a background that no viewer ever shows, and a soft edge turns hard.

The depth case is milder. stbi_load returns bytes, and for a 16-bit file stb_image keeps the high byte of each value. The result then goes into p.rgb, which is a vector of float and has room for fractions. So the precision is lost in the decoder call, not in the picture type.

For alpha I need a background colour, because a picture carries only RGB, and its declaration is shared with every test that uses it. White is my choice, since it is what a transparent picture usually appears on in a page or a document. Black would be just as easy to compute, but it would often look the same as the leftover colour under transparent pixels, and the mistake would stay hidden. A background parameter would change the declared interface for a need that no caller has today.

I ask the decoder for four channels every time, and do not first look at the channel count. A PNG can mark one colour as transparent without having an alpha channel, and the count that the decoder reports may then still say three. With four channels requested, stb_image fills in full alpha for opaque files, so a single path serves both kinds of file and no case depends on that count.

For depth, stbi_is_16_bit tells me which decoder call fits the file: stbi_load_16 for 16-bit files and stbi_load for the others. The two calls take the same arguments and differ only in the type they return, so one template can decode with either and hand the pixels to a second template for the conversion. Using stbi_load_16 for everything would also work, but it would widen every ordinary picture only to divide it back down.

The conversion divides each value by the type's maximum over 255. That divisor is 1 for bytes and 257 for 16-bit values, both exact in float. The blend is 255 minus (255 - value) times opacity. I prefer this form to value * opacity + 255 * (1 - opacity), because rounding in the latter can push a white pixel with partial alpha slightly above 255. In the chosen form the subtracted term lies between 0 and 255, so the result stays on the scale.

Take an 8-bit black pixel with alpha 51. Today it loads as 0, 0, 0. Its opacity is 51 / 255, which is 0.2, so it will load as 204, 204, 204, the light grey that a viewer shows over white. With alpha 0 the same pixel becomes 255, whatever colour is stored. With alpha 255 the byte 100 gives 255 - 155 = 100, and because these are small whole numbers in float, the result is exactly today's value.

Now take a 16-bit opaque channel with the value 33023, which is 0x80FF. Today only the high byte survives, so it loads as 128. Dividing by 257 gives about 128.49. The value 32896, which is 0x8080, gives 128 either way, and 65535 gives 255 either way. In general an opaque 16-bit value moves by less than one level, so these pictures change in their fractions and not in their overall brightness.

Errors keep their present form. For a path that cannot be opened, stbi_is_16_bit returns 0, so the call falls through to stbi_load, which returns a null pointer, and the function throws std::runtime_error with "cannot decode " and the path. The 16-bit path goes through the same check. The decoder's buffer will also be held by a unique_ptr whose deleter calls stbi_image_free, so it is released even if allocating the float vector throws. Today the buffer leaks in that case.

The tests load astronaut.png, brick.png and the camera picture, among others, and some of them feed the result to networks with numeric limits. Those files are probably opaque and 8-bit, in which case nothing changes for them, but it still has to be checked that none of the pictures has an alpha channel. The comment at the top of the file also needs new wording, because it describes the scale as that of the decoded bytes, which is no longer accurate for 16-bit files or blended pixels.

A test should pin down four things with tiny pictures. A fully transparent pixel with a stored colour loads as 255 in all three channels, and a black pixel with alpha 51 loads as 204 within a small tolerance. A 16-bit value such as 33023 keeps its fraction. An opaque 8-bit picture returns its bytes exactly, which guards what the existing tests rely on. A path that does not exist should still throw the same message.

@@ -1,6 +1,8 @@
 /*
- * Pictures are decoded, resampled, cropped and fitted here as interleaved float RGB, on the 0..255
- * scale of the decoded bytes. resize and crop walk the pixels of the result, work out the source
+ * Pictures are decoded, resampled, cropped and fitted here as interleaved float RGB, on a 0..255
+ * scale for 8-bit and 16-bit files alike. load_picture lays transparent pixels over white, so no
+ * picture carries an alpha channel, and a value may have a fraction from the moment it is loaded.
+ * resize and crop walk the pixels of the result, work out the source
  * point of each and read it through sample, which repeats the picture's edge outside its borders.
  * fit_into takes its inner rectangle from resize and pads it by copying. Nothing here scales to
  * 0..1, so a caller whose network wants that divides by 255 itself.
@@ -13,23 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace zyk::model_adapters::testing {
 
-picture load_picture(const std::string& path)
+namespace {
+
+// The decoder allocates its pixels itself and takes them back through its own function.
+struct pixels_deleter {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// Lays count RGBA pixels over white and brings them to 0..255. T is the decoder's type for one
+// channel: a byte for 8-bit files, an unsigned short for 16-bit ones.
+template <typename T>
+std::vector<float> over_white(const T* rgba, std::size_t count)
+{
+    constexpr float white = 255.0F;
+    constexpr float full = static_cast<float>(std::numeric_limits<T>::max());
+    // 1 for bytes and 257 for 16-bit values, so 32896 becomes 128 and 33023 about 128.49.
+    constexpr float per_level = full / white;
+    std::vector<float> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float opacity = static_cast<float>(rgba[i * 4 + 3]) / full;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float value = static_cast<float>(rgba[i * 4 + c]) / per_level;
+            // Written as a distance from white, the result cannot leave 0..255 by rounding, and an
+            // opaque byte comes out exactly: 100 gives 255 - 155. Black with alpha 51 gives 204.
+            rgb[i * 3 + c] = white - (white - value) * opacity;
+        }
+    }
+    return rgb;
+}
+
+// load is stbi_load or stbi_load_16, which differ only in the type they return.
+template <typename T>
+picture decode(const std::string& path, T* (*load)(const char*, int*, int*, int*, int))
 {
     picture p;
     int channels = 0;
-    // The last argument makes the decoder deliver three channels whatever the file holds; channels
-    // receives the file's own count and plays no part in the size below.
-    unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+    // The last argument makes the decoder deliver four channels whatever the file holds, with full
+    // alpha where the file has none; channels receives the file's own count and is not used.
+    const std::unique_ptr<T, pixels_deleter> pixels(load(path.c_str(), &p.width, &p.height, &channels, 4));
     if (pixels == nullptr) {
         throw std::runtime_error("cannot decode " + path);
     }
-    p.rgb.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 3);
-    stbi_image_free(pixels);
+    p.rgb = over_white(pixels.get(), static_cast<std::size_t>(p.width) * p.height);
     return p;
+}
+
+} // namespace
+
+picture load_picture(const std::string& path)
+{
+    // A file that cannot be opened answers 0 here and fails in decode.
+    if (stbi_is_16_bit(path.c_str()) != 0) {
+        return decode(path, stbi_load_16);
+    }
+    return decode(path, stbi_load);
 }
 
 namespace {
